The fuzz entry point for whole gathers reads the first two bytes of an input with bare arithmetic and then dispatches on unnamed numbers. A reader who wants to build a seed by hand, or to see what a crashing input ran, has to work out that kinds 0 and 1 mean the same thing and which types 2 and 3 stand for. Make the meaning of those two bytes and the choice of what each rank runs readable by name. Every existing input must keep its meaning, so that saved corpora stay useful.

LLVMFuzzerTestOneInput does two jobs at once. It decodes the two leading bytes into ranks, kind and movesRuns, and inside the lambda it turns kind into one of three calls. The decoded kind is a plain std::uint8_t from 0 to 3, and nothing at the point of decoding says what the values mean. The reader learns it only from the chain further down, where kind < 2 calls RunFitting, kind == 2 calls RunSpoiled with float and int, and the final else stands for 3 and calls RunSpoiled with std::complex<double> and long.

That chain hides a deliberate decision. The comment at the top of the file speaks of which half an input belongs to, and the even split comes from kind < 2 covering two of four values. Someone who adds another spoiled instance could easily change the modulus or the comparison and shift that balance without noticing. The literal 2 also appears six times with three meanings: three times it is the length of the prefix, in the size check and in both arguments of the Rng, twice kind is compared with it, and once it is the modulus that yields movesRuns.

I want the decoding in one function, ReadSetup, which returns a small struct with the rank count, an enumerator for the kind, and the flag for runs. The kinds become FITTING, SPOILED_FLOAT and SPOILED_COMPLEX. A table of four entries maps the two low bits of the second byte to these enumerators, with FITTING listed twice. The half-and-half split is then visible as data. The length of the prefix gets the name kSetupBytes, and the size check and the Rng arguments both use it.

A lighter option is to keep the arithmetic in the entry point and give kind an enum with the values 0 to 3. That needs two enumerators for the same work, or a cast from a number to an enum that has a hole in it, and either would bring the confusion back under new names. A switch on the raw number with two case labels for fitting inputs would be shorter, but the reader would still have to connect numbers with types. The table does that once, next to the bytes it explains.

The constraint that matters most is that no input changes its meaning, because corpora and crash files for a fuzz target are only useful while the bytes decode as before. For an unsigned byte, the remainder by 4 equals the two low bits, and dividing by 4 and taking the remainder by 2 yields the next bit. So data[1] & 3U and (data[1] & 4U) != 0 give exactly the present values. The rank count keeps its expression, 1 + data[0] % kMostRanks, which lies between 1 and 5.

Take an input that begins with the bytes 7 and 6. Today ranks is 3, kind is 2 and movesRuns is true, because 6 / 4 is 1, so three ranks run RunSpoiled<float, int> directly on the communicator they are given. With the new code, 6 & 3U is 2, which selects SPOILED_FLOAT, and 6 & 4U is 4, so the flag is true and the same call follows. With the bytes 4 and 9, today ranks is 5, kind is 1 and movesRuns is false, which means RunFitting over a PlainComm. The new code finds FITTING at index 1, and 9 & 4U is 0, so the result is again the same.

The short inputs deserve a check as well. An input of one byte is still rejected before ReadSetup touches data[1], because the size check comes first. An input of exactly two bytes passes and leaves the Rng with zero bytes of choices. As I know that class, it then returns the last alternative for each choice, and this does not change either.

The dispatch moves into RunInput, a switch over the enumerators without a default label. If a later kind is added and forgotten there, compilers that warn about unhandled enumerators will point at it, whereas the present else would silently run the complex instance. The lambda is left with what belongs to a rank: choosing the communicator, starting the same choices on every rank, and running the input. The comment at the top also has to follow, since the bytes are now explained beside ReadSetup.

No check inside the two kinds of runs is affected, and the entry point still returns 0. The natural thing to pin down is the decoding itself: all eight combinations of the three low bits of the second byte should select the same call and the same communicator as before. Replaying an existing corpus probably covers them, and the equivalence is small enough to confirm by hand.

@@ -3,8 +3,8 @@
 // The others are pieces that may not fit together: every operation must end with a known
 // status, and every pool must get its blocks back.
 //
-// The input: a byte for the number of ranks, a byte that says which half and whether dense
-// pieces are moved in runs, then the choices.
+// The input: two bytes for the number of ranks, the kind of input and whether dense pieces are
+// moved in runs, which ReadSetup takes apart, then the choices.
 
 #include "pavex/aggregator/aggregator.h"
 #include "pavex/comm/local_comm.h"
@@ -28,6 +28,25 @@
 namespace {
 
 constexpr int kMostRanks = 5;
+constexpr std::size_t kSetupBytes = 2;  // of an input, before the choices
+
+// What the ranks run. The spoiled kinds differ in the types of their matrices.
+enum class InputKind { FITTING, SPOILED_FLOAT, SPOILED_COMPLEX };
+
+// What the first kSetupBytes of an input say.
+struct InputSetup {
+  int ranks;  // 1 to kMostRanks
+  InputKind kind;
+  bool movesRuns;  // the communicator may move dense pieces in runs
+};
+
+// Reads the first kSetupBytes of `data`. Saved inputs rely on the meaning of every bit.
+InputSetup ReadSetup(std::uint8_t const* data) {
+  // By the two low bits of the second byte. Half of the inputs fit together.
+  constexpr InputKind kKinds[] = {InputKind::FITTING, InputKind::FITTING,
+                                  InputKind::SPOILED_FLOAT, InputKind::SPOILED_COMPLEX};
+  return {1 + data[0] % kMostRanks, kKinds[data[1] & 3U], (data[1] & 4U) != 0};
+}
 
 void RunFitting(Rng& rng, std::shared_ptr<Comm> const& comm) {
   std::string const difference = RunCase(rng, comm);
@@ -60,25 +79,34 @@
   }
 }
 
+// Runs an input of the given kind as one rank of `comm`.
+void RunInput(InputKind kind, Rng& rng, std::shared_ptr<Comm> const& comm) {
+  switch (kind) {
+    case InputKind::FITTING:
+      RunFitting(rng, comm);
+      break;
+    case InputKind::SPOILED_FLOAT:
+      RunSpoiled<float, int>(rng, comm);
+      break;
+    case InputKind::SPOILED_COMPLEX:
+      RunSpoiled<std::complex<double>, long>(rng, comm);
+      break;
+  }
+}
+
 }  // namespace
 }  // namespace Pavex
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   using namespace Pavex;
   [[maybe_unused]] static bool const quiet = BeQuiet();
-  if (size < 2) return 0;
-  int const ranks = 1 + data[0] % kMostRanks;
-  std::uint8_t const kind = data[1] % 4U;
-  bool const movesRuns = data[1] / 4 % 2 != 0;
-  LocalComm::Run(ranks, [&](std::shared_ptr<Comm> const& local) {
-    std::shared_ptr<Comm> const comm = movesRuns ? local : std::make_shared<PlainComm>(local);
-    Rng rng(data + 2, size - 2);  // the same choices on every rank
-    if (kind < 2)
-      RunFitting(rng, comm);
-    else if (kind == 2)
-      RunSpoiled<float, int>(rng, comm);
-    else
-      RunSpoiled<std::complex<double>, long>(rng, comm);
+  if (size < kSetupBytes) return 0;
+  InputSetup const setup = ReadSetup(data);
+  LocalComm::Run(setup.ranks, [&](std::shared_ptr<Comm> const& local) {
+    std::shared_ptr<Comm> const comm =
+        setup.movesRuns ? local : std::make_shared<PlainComm>(local);
+    Rng rng(data + kSetupBytes, size - kSetupBytes);  // the same choices on every rank
+    RunInput(setup.kind, rng, comm);
   });
   return 0;
 }
